The network watch tests leave gaps around when an overload counts as recent. The overload sequence never tries a gap of exactly five wake-ups, and the boundary right after the start needs pinning too. The check after Reset claims that both ticks are back at 0, but a stale raise tick could slip through. Tighten these cases so that an off-by-one or incomplete reset fails.

The rule lets an overload raise the level when the last raise is more than 2 wake-ups ago and the last overload is at most 5 wake-ups ago. In the overload sequence, the distances to the previous overload are 1 at tick 6, 6 at tick 12 and 1 at tick 13. A gap of 6 must be refused and a gap of 1 accepted, but nothing there sits on 5 itself. If the comparison became `< 5`, these wake-ups would still give levels 2, 2 and 3.

The check after `Reset` has a different problem. Its comment says that both ticks are back at 0, yet a single overload at tick 3 only shows that for the overload tick. `Step` takes a `uint32_t` tick, and the raise spacing is probably computed as an unsigned difference. If `Reset` left an old raise tick larger than 3 in place, the difference would wrap to a huge value, pass the "more than 2" condition and still give level 1. The check would therefore pass with half of the reset missing.

For the first gap I continue the existing sequence with an overload at tick 18. It is 18 - 13 = 5 wake-ups after the last overload and equally far from the last raise, so the level goes from 3 to 4. That raise also produces its own message, from interval 6 to 5, so the expected message count has to become 4. The start deserves its own test, because both ticks begin at 0 and that initial value acts as a recent overload. On a new watch, an overload at tick 5 gives level 1, while one at tick 6 gives level 0. The refused overload still counts as the last one, so another at tick 11 is exactly 5 wake-ups later and raises the level to 1. Separate watches keep the two starts from influencing each other.

For the reset I keep the overload at tick 3, because it does prove that the overload tick is cleared, and I narrow its comment to that claim. It also leaves a raise tick of 3 behind, which is a convenient stale value for a second `Reset`. Overloads at ticks 1 and 2 must then leave the level at 0, since 2 - 0 is not more than 2, and tick 3 must raise it to 1. With a leftover raise tick of 3, the unsigned difference at tick 1 would wrap and the level would already be 1 there. I cannot simply put ticks 1 and 2 before the existing overload at tick 3: they would become the last overload themselves and hide a stale overload tick, so each tick needs its own reset.

All expectations follow from the documented rule, so the watch itself needs no change. The `Wake` helper already compares the level after every step and names the tick on failure, which makes a wrong boundary easy to locate.

@@ -35,14 +35,31 @@
                  {5, 0, kKeyRequest, 1},     // 5 - 3 = 2: too soon after the raise
                  {6, 1, kCalm, 2},           // 6 - 3 > 2 and 6 - 5 <= 5
                  {12, 1, kCalm, 2},          // the last overload (6) is 6 wake-ups back
-                 {13, 0, kKeyRequest, 3}});  // 13 - 12 <= 5
+                 {13, 0, kKeyRequest, 3},    // 13 - 12 <= 5
+                 {18, 1, kCalm, 4}});        // 18 - 13 = 5: only just recent
     EXPECT_TRUE(
         logs.Contains("Current Network overload found, change frame drop interval from:0 to 10!"));
     EXPECT_TRUE(
         logs.Contains("Current Network overload found, change frame drop interval from:10 to 7!"));
     EXPECT_TRUE(
         logs.Contains("Current Network overload found, change frame drop interval from:7 to 6!"));
-    EXPECT_EQ(logs.Count("Current Network overload found"), 3);
+    EXPECT_TRUE(
+        logs.Contains("Current Network overload found, change frame drop interval from:6 to 5!"));
+    EXPECT_EQ(logs.Count("Current Network overload found"), 4);
+}
+
+TEST(NetworkWatch, TheStartCountsAsARecentOverloadUpToTheFifthWakeup) {
+    {
+        SCOPED_TRACE("first overload at wake-up 5");
+        CSDNetworkWatch watch;
+        Wake(watch, {{5, 1, kCalm, 1}});  // 5 - 0 <= 5
+    }
+    {
+        SCOPED_TRACE("first overload at wake-up 6");
+        CSDNetworkWatch watch;
+        Wake(watch, {{6, 1, kCalm, 0},     // 6 - 0 > 5: raises nothing
+                     {11, 1, kCalm, 1}});  // but it was an overload: 11 - 6 = 5
+    }
 }
 
 TEST(NetworkWatch, FiveCalmWakeupsInARowLowerTheLevelByOne) {
@@ -101,7 +118,14 @@
     EXPECT_EQ(CSDNetworkWatch::RedundancyOffset(NETWATCH_MAX_LEVEL), 25);
     watch.Reset();
     EXPECT_EQ(watch.Level(), 0u);
-    Wake(watch, {{3, 1, kCalm, 1}});  // both ticks back at 0: an early overload counts again
+    Wake(watch, {{3, 1, kCalm, 1}});  // the overload tick is back at 0: 3 - 0 <= 5
+    // The raise tick (now 3) goes back to 0 too: the first two wake-ups are
+    // too soon after it again.
+    watch.Reset();
+    EXPECT_EQ(watch.Level(), 0u);
+    Wake(watch, {{1, 0, kKeyRequest, 0},  // 1 - 0 <= 2
+                 {2, 1, kCalm, 0},        // 2 - 0 <= 2
+                 {3, 1, kCalm, 1}});      // 3 - 0 > 2 and 3 - 2 <= 5
 }
 
 TEST(NetworkWatch, LevelTables) {
